A label whose font has no glyph for some character in its text shows that font's missing-glyph mark, usually an empty box, even when the default font could draw the whole text. A font file that is missing already falls back to the default font, but a missing character does not. When the named font lacks a character and the default font has glyphs for the complete text, draw the label in the default font at the same size, and measure it accordingly. Otherwise keep the named font. The font name a label reports must stay as requested.

Today `rebuild` asks `FontCache` for the font named by `m_font` at the rounded size and passes the result straight to `renderText`. Nothing between the two compares the text with the font. The cache falls back when a name has no usable file, so a label nearly always gets some font, but that says nothing about whether the font can draw this particular text.

The result is a readability problem. SDL_ttf does not fail on a character that the font lacks; it draws the font's missing-glyph shape and returns a normal surface. `renderText` therefore sees success, and the label shows a box in place of the character. Some labels in this program use a decorative font file, `minijianling.ttf`, and others take text from data or from an edit box, so the text and the font are chosen independently.

The decision belongs here and not in `FontCache`, because the cache is asked for a name and a size and never receives the text. The label has all three. It also already runs `rebuild` on a change of text, font name or size, so a choice made inside `rebuild` is always made for the current values and needs no stored state. `rebuild` holds the font only in a local variable, and I want to keep it that way, since the cache can be cleared between rebuilds.

I choose one font for the whole label. Switching fonts character by character would mean splitting the text into runs, aligning baselines and taking over the wrapping and line alignment that `TTF_RenderUTF8_Blended_Wrapped` does now. That is far more machinery, and it would also mix two typefaces inside a word. With a single font, the call into SDL_ttf stays as it is.

The rule is strict on purpose: the default font replaces the named one only if it has a glyph for all of the drawable text. A Chinese sentence with one rare symbol should not move to a default font that lacks the Chinese characters, because one box would become many. I consider counting the missing characters and taking the font with fewer, but then a label could change typeface and still show boxes. Keeping the named font in that case is easier to predict and matches what happens today.

To check coverage I need code points, while the text is UTF-8. `TTF_GlyphIsProvided32` takes a 32-bit code point and so covers characters outside the basic plane too, and it returns 0 when the font has no glyph. A small decoder that reads one sequence at a time is enough. It walks the C string up to the terminating zero, which is also what `renderText` passes on through `c_str()`, so both look at the same characters.

Some code points must not count as missing. A newline splits lines and is not drawn as a glyph, and fonts usually have no glyphs for control characters. If these counted, an ordinary two-line label could be judged uncovered by both fonts, and the fallback would never apply to it. I therefore ignore everything below 0x20, as well as 0x7F and the byte order mark 0xFEFF. Malformed bytes are reported as 0 and fall under the same test, so damaged text alone never causes a change of font.

Take the text "5 → 6" in a named font that has the digits and the space but no arrow, with a default font that has all of them. Under the present lines the named font goes to `renderText` and the arrow comes out as a box. Under the new ones the arrow's bytes E2 86 92 decode to 0x2192, the named font returns 0 for it, the default font passes the check, and the label is drawn in the default font. If the default font lacked the arrow as well, the named font would be kept and the picture would be the same as today.

Now take "A\nB" in a font that has both letters. The newline is 0x0A, so it is skipped, the named font covers the text and the default font is not requested at all. An empty text also counts as covered, because the loop has nothing to read, so it keeps the named font. For a sequence cut short, such as E2 86 at the end of the string, the decoder meets the terminating zero in place of the third byte and returns 0. It has moved past the lead byte only, so 86 is read next and also gives 0, and the walk ends without passing the terminator.

The two lookups share the cache. An empty name means the default font there, and if the named font already resolved to that same file and size, both calls should return the same pointer, so I compare pointers and avoid a pointless second scan. If no font can be opened, the first lookup gives null and the function returns it, which `renderText` already handles. The extra cost is at most two scans of the text per rebuild, which is probably small next to rendering the glyphs.

There are visible consequences. When the fallback applies, the content size follows the metrics of the default font wherever the dimensions leave it open, because the size is taken from the rendered texture. An edit box label can switch typeface when someone types a character its font lacks, and switch back once it is deleted. I leave `m_font` untouched, so `getFontName` still reports the requested name. The comment on sharing in `renderText` also needs a correction, since labels with different font names can now use the same `TTF_Font`.

A test should use a font file known to lack one character that the default font has. It should check that the label's texture has the same pixels as a default-font label with the same text and size, and that `getFontName` is unchanged. A second case needs a character that neither font has and should show that the named font is kept. A third should set a fully covered text afterwards and check that the label returns to its named font.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a white glyph texture and draws it as one tinted quad. Each setter that changes
- * something calls rebuild, which fetches the font, renders the texture, and works out the content
- * size and the place of the glyphs in it; draw then uses the stored results. The font pointer is
+ * something calls rebuild, which chooses the font, renders the texture, and works out the content
+ * size and the place of the glyphs in it; draw then uses the stored results. The font is the named
+ * one, or the default font where only that one has glyphs for the whole text. The font pointer is
  * not kept between rebuilds, so a label goes on drawing after the font cache has been cleared.
  */
 #include "engine/ui/label.h"
@@ -10,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/render_context.h"
@@ -28,11 +31,66 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Reads the UTF-8 sequence at `p`, which must not be at the terminating zero, and moves `p` past
+// it. A byte that does not start a complete sequence gives 0, and `p` moves by that byte only.
+Uint32 nextCodePoint(const char*& p) {
+    const uint8_t lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    Uint32 cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 0; i < more; ++i) {
+        // The terminating zero is no continuation byte, so a sequence cut short stops here.
+        const uint8_t next = static_cast<uint8_t>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    p += more;
+    return cp;
+}
+
+// False for what no font is expected to draw: control characters such as '\n', the byte order
+// mark, and the 0 that stands for a malformed byte.
+bool needsGlyph(Uint32 cp) {
+    return cp >= 0x20 && cp != 0x7F && cp != 0xFEFF;
+}
+
+bool coversText(TTF_Font* font, const std::string& text) {
+    for (const char* p = text.c_str(); *p;) {
+        const Uint32 cp = nextCodePoint(p);
+        if (needsGlyph(cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
+    }
+    return true;
+}
+
+// The font called `name`, or the default font if `name` lacks a character of `text` and the
+// default font lacks none. If both lack some, the named font stays. Null when no font opens.
+TTF_Font* fontForText(const std::string& name, int size, const std::string& text) {
+    FontCache& cache = FontCache::instance();
+    TTF_Font* named = cache.font(name, size);
+    if (!named || coversText(named, text)) return named;
+    // An empty name asks the cache for the default font.
+    TTF_Font* fallback = cache.font(std::string(), size);
+    if (!fallback || fallback == named || !coversText(fallback, text)) return named;
+    return fallback;
+}
+
 // White glyphs of `text` as an RGBA texture; null for an empty text or a font failure.
 RefPtr<Texture> renderText(TTF_Font* font, const std::string& text, int wrapWidth, TextHAlignment a) {
     if (!font || text.empty()) return nullptr;
-    // Set before each rendering because labels with the same font and size share one TTF_Font,
-    // which may still carry another label's alignment.
+    // Set before each rendering because labels of one size that use the same font, by name or as
+    // the fallback, share one TTF_Font, which may still carry another label's alignment.
     TTF_SetFontWrappedAlign(font, wrappedAlign(a));
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                          static_cast<Uint32>(std::max(wrapWidth, 0)));
@@ -78,9 +136,9 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Equal text returns early, since a rebuild renders and allocates a new texture. EditBox
-    // relies on this: its refresh sets the string even when only the colour or the caret has
-    // changed.
+    // Equal text returns early, since a rebuild checks the text against the font, renders it and
+    // allocates a new texture. EditBox relies on this: its refresh sets the string even when only
+    // the colour or the caret has changed.
     if (text == m_text) return;
     m_text = text;
     rebuild();
@@ -117,8 +175,9 @@
 }
 
 void Label::rebuild() {
-    // The font takes whole sizes, so 23.6 is opened as 24.
-    TTF_Font* font = FontCache::instance().font(m_font, static_cast<int>(std::lround(m_size)));
+    // The font takes whole sizes, so 23.6 is opened as 24. It may be the default font in place of
+    // the one m_font names; m_font keeps the requested name, so a later text can return to it.
+    TTF_Font* font = fontForText(m_font, static_cast<int>(std::lround(m_size)), m_text);
     const int wrap = m_dimensions.width > 0 ? static_cast<int>(m_dimensions.width) : 0;
     m_texture = renderText(font, m_text, wrap, m_hAlign);
     // If a text that is not empty fails to render, the label still gets the font's height with
